Make the lobby writer's log texts tell an operator what happened. Today a batch that fails is retried with no message at all, a failed write does not say which thread ran it or whether it is tried again, and the connection failure does not name the database. A start that succeeds and a stop that still has writes to finish are silent too. Each of these should give one clear line, with a failure's description kept on that line. Keep the opening words of the existing messages, and leave the way writes run unchanged.

The writer has very little to show for itself except its log lines, because nobody waits for the result of a posted write and a failure is never thrown back as a database error. The lobby application uses it for presence, login tickets and counted login failures, so an operator who investigates a stale presence or a missing ticket depends on these texts. At present there are only two distinct texts, one for a failed connection and one for a failed write, and both leave out what the operator needs next.

The largest gap is in Loop. A batch runs inside one CDatabaseTransaction, and whatever goes wrong there lands in an empty `catch ( ... )`. The writes then run again one by one through RunAlone. If they all succeed the second time, the log holds no trace that the transaction failed, although each such batch costs a wasted transaction plus a separate run for every write. A server that does this constantly looks the same in its log as a healthy one.

Take a batch of three writes where the second throws a CDatabaseException described as "lock timeout" and then succeeds alone. Under the present code nothing is logged. With the new text the log says "A batch of 3 writes stopped at write 2: lock timeout (each write runs again alone)". If the second write fails again alone, today's log holds only "A database write failed: lock timeout". The new log has the batch line first, followed by "A database write failed: lock timeout (on the writer's thread, not tried again)".

To name the place I need a counter that the handlers' aftermath can read, so `nAt` is declared outside the try block. It is 0 while the transaction is being constructed, it goes up before each write, and it goes up once more before Commit. A failure when opening the transaction therefore reads "before its first write", a failure in a write gives that write's number, and a failure of the commit reads "at its commit". Increasing it before the call rather than after it matters, because otherwise a throwing second write would be reported as the first.

The batch handler has to obtain a description without catching less than it does now. I put handlers for CDatabaseException and std::exception in front and keep `catch ( ... )` as the last one, with "an unknown error" as its reason. Everything that is swallowed today is still swallowed, and the retry still hangs on `bCommitted`. The line is written before the retries start, so the cause comes before its consequences.

RunAlone serves two situations: a retry on the writer's thread and an immediate write on the caller's thread when there is no writer thread. Its message is the same for both. The store that is passed in already separates them, because the retry passes `*_pOwnStore` and the other path passes the shared store. Comparing the address of `Store` with `_pOwnStore.get()` is enough, and it needs no further parameter. That is useful because RunAlone is declared in the header, which should stay as it is.

The words "not tried again" are true in both situations, since RunAlone runs the write once and then returns. I avoid saying that the write is lost or rolled back. RunAlone opens no transaction of its own, so a write with several statements might have completed part of its work. I also leave the set of exceptions that RunAlone catches alone, because that concerns behaviour and not wording.

Since words now follow the description, the description must not break the line. Database libraries often end their error texts with a line break or spread them over several lines. With such a text the closing remark would land on a line by itself, detached from its message. A small helper streams the description into a string, turns line breaks into blanks and drops blanks at the end. For "lock timeout" with a trailing newline, the result is exactly "lock timeout".

That helper is a template over the description's type, because GetDescription and `what()` need not return the same type. Both are already streamed into the log, so streaming them into a std::ostringstream asks nothing new of either. The alternative is to put the description at the very end of the message, which would avoid the helper. However, it would split the familiar opening "A database write failed: ", and anyone who searches the log for those words would stop finding them.

For Start, the failure text keeps its current sentence and gains the database's name, as in `(database "metaserver")`. The name is built once as a CString and passed to Connect, so the connection attempt receives the same value as before. On success I add one line that says writes run on the writer's own thread and connection, with the database name and the batch bound. With the default bound it ends in "up to 64 writes to a commit". It comes after the thread exists, so it cannot claim something that then fails to happen.

A Start without an own database, or a repeated Start, still returns early without a message. In the first case the caller passed no database to connect to or an earlier call has already reported its failure, and in the second the first call has already reported its success. Neither is an event that an operator has to act on, so I leave that return as it is.

The destructor can block in `join` while queued writes finish, and a slow shutdown without any explanation looks like a hang. I take the number of queued and running writes under the same lock that sets `_bStop`, so the figure matches the moment of stopping. The message follows the lock's release and the wake-up, so the writer does not wait for the log. The wording is "stops after finishing 12 writes", which also holds for a batch that is just ending. With nothing outstanding there is no line, which covers the ordinary idle shutdown and the case without a thread.

Several messages print a count, and both "1 writes" and "write(s)" read badly, so one helper chooses the singular or the plural. It belongs in an unnamed namespace together with the other two text helpers, since nothing outside this source needs them. For the log volume, a failing batch adds one line for up to `_nBatch` writes, which is small beside the line for each write that already appears when the database is down.

A test should use a fake database and a captured log. It should pin the three places where a batch can stop: a throw when the transaction opens, a throw in the second of three writes and a throw at the commit. It should also check that a description ending in a newline still gives a single line, that a write run without a thread names the network thread, and that one outstanding write is reported in the singular. The order and number of executed writes should be asserted as well, because only the texts are meant to differ.

@@ -7,11 +7,51 @@
 #include "lobby/lobbywriter.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/log.h"
 #include "lobby/database.h"
 #include "lobby/lobbystore.h"
+
+namespace
+{
+
+// "1 write", "12 writes".
+std::string GetCountText( int nWrites )
+{
+    return std::to_string( nWrites ) + ( nWrites == 1 ? " write" : " writes" );
+}
+
+// A failure's description on one line. It may hold line breaks of its own, and the words that
+// follow it in the log have to stay with it.
+template <typename TDescription>
+std::string GetOneLine( const TDescription& Description )
+{
+    std::ostringstream Stream;
+    Stream << Description;
+    std::string Text = Stream.str();
+    for ( char& Byte : Text )
+        if ( Byte == '\n' || Byte == '\r' )
+            Byte = ' ';
+    // A text of blanks alone becomes empty: npos + 1 is 0.
+    Text.erase( Text.find_last_not_of( ' ' ) + 1 );
+    return Text;
+}
+
+// Where a batch of nWrites stopped. nAt is 0 until its first write, then the number of the write
+// that runs, and nWrites + 1 at the commit.
+std::string GetBatchPlace( int nAt, int nWrites )
+{
+    if ( nAt == 0 )
+        return "before its first write";
+    if ( nAt > nWrites )
+        return "at its commit";
+    return "at write " + std::to_string( nAt );
+}
+
+}
 
 // A batch size of 0 would make Loop take nothing and spin on a queue that never empties, so 1 is
 // the least.
@@ -25,13 +65,20 @@
 
 CLobbyWriter::~CLobbyWriter()
 {
+    int nLeft = 0;
     {
         // Set under the lock, so that Loop cannot miss it between testing its condition and going
         // to sleep.
         std::lock_guard<std::mutex> Lock( _Mutex );
         _bStop = true;
+        nLeft = int( _Waiting.size() ) + _nRunning;
     }
     _Wake.notify_all();
+    // The join below lasts as long as these writes do; the log says what it waits for.
+    if ( nLeft > 0 )
+    {
+        MORVANE_LOG( LOG_METASERVER ) << "The writer stops after finishing " << GetCountText( nLeft ) << std::endl;
+    }
     if ( _Thread.joinable() )
         _Thread.join();
     if ( _pOwn )
@@ -42,32 +89,40 @@
 {
     if ( !_pOwn || _Thread.joinable() )
         return _Thread.joinable();
-    if ( !_pOwn->Connect( CString( pDatabaseName ) ) )
+    const CString Name( pDatabaseName );
+    if ( !_pOwn->Connect( Name ) )
     {
         MORVANE_LOG( LOG_METASERVER ) << "The writer's database connection failed; writes run on the network thread"
-                                      << std::endl;
+                                      << " (database \"" << Name << "\")" << std::endl;
         _pOwn.reset();
         return false;
     }
     // Made before the thread, because Loop uses it without a test.
     _pOwnStore = std::make_unique<CLobbyStore>( *_pOwn );
     _Thread = std::thread( [ this ] { Loop(); } );
+    MORVANE_LOG( LOG_METASERVER ) << "Writes run on the writer's own thread and connection (database \"" << Name
+                                  << "\"), up to " << GetCountText( _nBatch ) << " to a commit" << std::endl;
     return true;
 }
 
 void CLobbyWriter::RunAlone( const TWrite& Write, CLobbyStore& Store )
 {
+    // Only Loop passes the own store; the shared one is used on the thread that calls Post.
+    const char* pWhere = &Store == _pOwnStore.get() ? " (on the writer's thread, not tried again)"
+                                                    : " (on the network thread, not tried again)";
     try
     {
         Write( Store );
     }
     catch ( const CDatabaseException& Exception )
     {
-        MORVANE_LOG( LOG_METASERVER ) << "A database write failed: " << Exception.GetDescription() << std::endl;
+        MORVANE_LOG( LOG_METASERVER ) << "A database write failed: " << GetOneLine( Exception.GetDescription() )
+                                      << pWhere << std::endl;
     }
     catch ( const std::exception& Exception )
     {
-        MORVANE_LOG( LOG_METASERVER ) << "A database write failed: " << Exception.what() << std::endl;
+        MORVANE_LOG( LOG_METASERVER ) << "A database write failed: " << GetOneLine( Exception.what() )
+                                      << pWhere << std::endl;
     }
 }
 
@@ -139,23 +194,45 @@
         _nRunning = int( Batch.size() );
         Lock.unlock();
         // One commit for the batch; when one write of it fails, each runs
-        // again alone so that the others still land.
+        // again alone so that the others still land. The log then says where
+        // the batch stopped and why.
+        const int nWrites = int( Batch.size() );
+        int nAt = 0;
+        std::string Reason;
         bool bCommitted = false;
         try
         {
             CDatabaseTransaction Transaction( *_pOwn );
             // After a failed batch a write runs a second time, so it must bear being repeated.
             for ( const CWaiting& Waiting : Batch )
+            {
+                ++nAt;
                 Waiting.Write( *_pOwnStore );
+            }
+            ++nAt;
             Transaction.Commit();
             bCommitted = true;
         }
+        catch ( const CDatabaseException& Exception )
+        {
+            Reason = GetOneLine( Exception.GetDescription() );
+        }
+        catch ( const std::exception& Exception )
+        {
+            Reason = GetOneLine( Exception.what() );
+        }
         catch ( ... )
         {
+            Reason = "an unknown error";
         }
         if ( !bCommitted )
+        {
+            MORVANE_LOG( LOG_METASERVER ) << "A batch of " << GetCountText( nWrites ) << " stopped "
+                                          << GetBatchPlace( nAt, nWrites ) << ": " << Reason
+                                          << " (each write runs again alone)" << std::endl;
             for ( const CWaiting& Waiting : Batch )
                 RunAlone( Waiting.Write, *_pOwnStore );
+        }
         _nBatches.fetch_add( 1 );
         // The answers are queued before _nRunning drops to 0, so a TakeFinished right after Flush
         // finds them.
